The inspector test claims to cover a second gesture while the inspector is open, but its check runs without the gesture's keys held, so it would pass even if a second inspector could open. Make it exercise that case, with the gesture over the panel and outside it.

The present check calls `ShowDebugInfo` directly and expects 0 and an unchanged child count. `ShowDebugInfo` answers 0 for two different reasons: when nobody asked for the inspector, and when an inspector is open already. Nothing near the call presses Control, Shift or Alt, and the `Gesture` helper that ran earlier probably leaves them released. The 0 therefore comes from the first reason, while the comment speaks of the second. If the guard against a second inspector disappeared, the test would still pass.

I hold the three keys around the direct call and release them straight after it, so that 0 can only be the answer for an open inspector. I keep the direct call because it pins down the return value, which a dispatched press does not expose. The comment, however, talks about the inspector's press, so I also send the whole gesture to the panel through `Gesture(inspector)`. The mouse does not move while the button is held, so the drag has zero offset. The frame should stay at (100, 75, 700, 525), the modal count at 1 and the shown widget at `deep`.

The other half of the behaviour is a gesture outside the panel. The modal inspector receives such a press as a click outside, so it should close and nothing new should open. This belongs beside the plain click at (5, 5) in the closing test. I pass 0 looks to `Gesture` there, because no drag should poll the button and no queued mouse positions should be left for the press on `first` that follows. I still have to check that the helper accepts 0.

As an example, suppose the guard were missing. With the keys up, `ShowDebugInfo` still returns 0 and the child count stays at `children + 1`, so the present lines pass. With the keys held and the rollover still on `deep`, it would return `kResultHandled`, and the new lines would fail. The program already documents the wanted behaviour, so only the tests need to change.

@@ -197,10 +197,20 @@
   // The panel is 600 by 450 and centred: (800 - 600) / 2 = 100 and (600 - 450) / 2 = 75.
   EXPECT_EQ(inspector->GetFrame(), CRect(100, 75, 700, 525));
   EXPECT_EQ(inspector->GetShownWidget(), deep);
-  // A second gesture while it is open is the inspector's press.
+  // A second gesture while it is open is the inspector's press. The keys are held for the direct
+  // call too: without them its 0 would only mean that nobody asked.
   backdrop.Refresh();
+  app_.control = app_.shift = app_.alt = 1;
   EXPECT_EQ(backdrop.ShowDebugInfo(), 0);
+  app_.control = app_.shift = app_.alt = 0;
   EXPECT_EQ(backdrop.GetChildCount(), children + 1);
+  // The whole gesture over the panel is a drag that goes nowhere.
+  EXPECT_EQ(Gesture(inspector), 0);
+  EXPECT_EQ(backdrop.GetChildCount(), children + 1);
+  EXPECT_EQ(backdrop.GetModalCount(), 1);
+  ASSERT_EQ(Inspector(), inspector);
+  EXPECT_EQ(inspector->GetFrame(), CRect(100, 75, 700, 525));
+  EXPECT_EQ(inspector->GetShownWidget(), deep);
 }
 
 TEST_F(InspectorTest, NothingOpensWithoutAltAtTheReleaseNorWithoutAltAtThePress) {
@@ -468,6 +478,12 @@
   ASSERT_EQ(backdrop.DispatchLButtonDown(&taken, &point), 0);
   EXPECT_EQ(Inspector(), nullptr);
   EXPECT_EQ(backdrop.GetModalCount(), 0);
+  // The gesture outside the open panel is such a click as well: it closes the inspector and opens
+  // no other on the widget under the mouse.
+  ASSERT_NE(Open(deep), nullptr);
+  EXPECT_EQ(Gesture(deep, 0), 0);
+  EXPECT_EQ(Inspector(), nullptr);
+  EXPECT_EQ(backdrop.GetModalCount(), 0);
   // The tree works on as before.
   first->takes = true;
   // On "first pane" but above and to the left of "deep", which begins at (50, 50).
